The local menu and check node tests can pass even when the tree holds no node for the caption they look up, because the missing node gives the very result they expect. Make such a lookup fail the test, so that a tree regression is not hidden.

Find returns a null pointer when no node has the caption, and two tests pass that pointer straight into an expectation that null can satisfy. In the local menu loop, the result of Find(c.Node) goes directly to LibraryLocalMenu, which answers null with an empty list, as the check right after the loop confirms. A case whose Expected is empty therefore cannot tell a node without commands from a node that is not there. In the check node test, FindCheckNode also returns null when nothing matches, so comparing it with Find("B") or Find("Whole") succeeds when both sides are null.

Take the case {"My Library", laWritable, {}}. If the origin group is absent from the tree, Find gives null, the menu is empty and the present expectation passes. With the node asserted first, the same situation stops the test and prints "My Library". Likewise, if the tree lacks the book B, the present comparison is null against null and passes, whereas the new assertion on the looked-up node fails before the comparison. When the nodes exist, the compared values are the same as before.

I assert at the place of each lookup and do not make Find itself fail. Find is documented by its use as a lookup that may return null, and a fatal gtest assertion cannot sit in a function that returns a pointer. ASSERT_NE is preferable to EXPECT_NE here, because once the node is missing, the comparison that follows says nothing useful. The menu loop streams c.Node into the assertion, so a failure names the case; the check node test has a separate assertion for each of its two nodes.

The deliberate null checks have to stay: LibraryLocalMenu(nullptr, laWritable) must still be empty, and the identifier {77, 1} must still find no node. Those are the places where null is the subject of the test. No production code has to change, since the weakness lies only in how these expectations are written.

@@ -258,8 +258,13 @@
         {"Doc", laReadOnly, deleteProps},       {"Set", laWritable, updateProps},
         {"Set", laReadOnly, {M::lmProperties}}, {"My Library", laWritable, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LibraryLocalMenu(Find(c.Node), c.Access), c.Expected) << c.Node;
+    for (const Case& c : cases) {
+        const TViewNode* node = Find(c.Node);
+        // A null node has an empty menu as well, so without this a case that expects no items
+        // would pass when its node is missing from the tree.
+        ASSERT_NE(node, nullptr) << c.Node;
+        EXPECT_EQ(LibraryLocalMenu(node, c.Access), c.Expected) << c.Node;
+    }
     // No node means no menu, so a caller may pass null for a click beside the tree.
     EXPECT_TRUE(LibraryLocalMenu(nullptr, laWritable).empty());
     // Without the installed commands only "Delete" is left.
@@ -367,9 +372,15 @@
     auto v2 = Add("Vol 2", "Sets");
     AddSet("Whole", {v1, v2});
     Build(0);
-    EXPECT_EQ(FindCheckNode(View->Root(), b->GetBookID()), Find("B"));
+    // Both lookups give null for a missing node, and two nulls would compare equal, so the
+    // expected nodes are checked first.
+    const TViewNode* bookNode = Find("B");
+    ASSERT_NE(bookNode, nullptr);
+    EXPECT_EQ(FindCheckNode(View->Root(), b->GetBookID()), bookNode);
     // A volume of a leaf set finds the set node.
-    EXPECT_EQ(FindCheckNode(View->Root(), v2->GetBookID()), Find("Whole"));
+    const TViewNode* setNode = Find("Whole");
+    ASSERT_NE(setNode, nullptr);
+    EXPECT_EQ(FindCheckNode(View->Root(), v2->GetBookID()), setNode);
     // An id that belongs to no node gives null, so callers have to test the result.
     EXPECT_EQ(FindCheckNode(View->Root(), TBookID{77, 1}), nullptr);
 
